The PNG button can describe its current look as a value, so the same picture can be drawn without the button. The fixture only captures what the window paints. We want tests that this value names the right picture for the normal, hover, pressed and disabled looks, draws the same pixels as the button, and leaves out the last column and row of an enlarged picture. Otherwise drawings made ahead could differ from the button unnoticed.

The fixture observes the button through `Centre()`, which asks the window to paint itself with `PrintClient` and reads the pixel at (10, 10). That shows what reaches a DC through the window, but it says nothing about the value behind it. `CurrentLook` is public on `CPngButton`, and its `PngButtonLook` result exists so that the same drawing can be made ahead of a show, without the button. A wrong field in it can stay hidden: if `pictureId` named the normal picture while `picture` pointed at the hover one, the centre would still be green. The id matters because kept drawings are identified by the picture's resource id when it is known.

I want to ask the real button for its look rather than build one with `PngButtonLookOf`. Building it by hand would mean supplying the picture, state and scale from the test, which skips the part most likely to go wrong: the button's choice of those inputs. A small fixture helper, `ShownLook()`, calls `CurrentLook` with the button's client rectangle, so both new cases ask the same question that a paint asks.

The first case goes through four situations. After `WM_MOUSEHOVER` on the enabled button, the look has to carry `IDT_BTN_HOVER`; after `WM_MOUSELEAVE` with the window disabled, it has to carry `IDT_BTN_DISABLED`. Each time the look is drawn on a separate `Canvas` of the captured size and compared with the window's own capture at every pixel. I compare with `Near` and its small default tolerance, because the canvas is a DIB while the button's off-screen bitmap is compatible with its target, and rounding of blended pixels need not be part of this contract. The canvas starts with its own fill colour, so a look that fails to cover its rectangle also shows up as differing pixels.

The second case covers the trim directly. The test picture is 26 by 34 pixels. At `m_fScale` 1.0 the source region has to be {0, 0, 26, 34}, and at 1.25 it has to be {0, 0, 25, 33}. A pixel check on an enlarged button has to allow for interpolation, whereas the region is exact and says at once which side of the trim is wrong. `ImageRegion` has its own `operator==`, so I use `EXPECT_TRUE` on the comparison.

The order inside the loop matters a little. Apart from the normal picture, the state pictures are decoded at their first use, and the id belongs to a picture that is already loaded. I therefore capture the window first and take the look afterwards, which pins the settled value and does not depend on when decoding happens. The disabled step comes last, so no later message has to reach a disabled button. Captions and background pictures stay out of these cases: the look carries them too, but here the aim is the state picture and its source region.

@@ -15,6 +15,8 @@
     }
     void TearDown() override { dlg.png.ReleaseImages(); }
     COLORREF Centre() { return PrintClient(dlg.png.m_hWnd)->At(10, 10); }
+    // The look by value that the button describes and draws for its client area now.
+    skin::PngButtonLook ShownLook() { return dlg.png.CurrentLook(dlg.png.GetClientRect()); }
     void Send(UINT msg, int x = 5, int y = 5) { dlg.png.SendMessage(msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, ClientPoint(x, y)); }
 
     TestDialog dlg;
@@ -101,6 +103,38 @@
         dlg.png.DrawItem(nullptr);
         EXPECT_EQ(canvas.Count([](COLORREF c) { return c != RGB(1, 2, 3); }), 0) << msg;
     }
+}
+
+// A drawing made without the button starts from its look by value, so the look must name the
+// picture the button shows and give the button's pixels on another DC.
+TEST_F(PngButtonTest, LookByValueDrawsWhatTheButtonShows) {
+    struct Step { UINT msg; BOOL enabled; UINT picture; } steps[] = {
+        {WM_MOUSELEAVE, TRUE, IDT_BTN_NORMAL}, {WM_MOUSEHOVER, TRUE, IDT_BTN_HOVER},
+        {WM_LBUTTONDOWN, TRUE, IDT_BTN_PRESSED}, {WM_MOUSELEAVE, FALSE, IDT_BTN_DISABLED},
+    };
+    for (const auto& s : steps) {
+        Send(s.msg);
+        dlg.png.EnableWindow(s.enabled);
+        auto shown = PrintClient(dlg.png.m_hWnd);
+        skin::PngButtonLook look = ShownLook();
+        EXPECT_EQ(look.pictureId, s.picture);
+
+        Canvas canvas(shown->width(), shown->height());
+        look.Draw(canvas.dc(), dlg.png.GetClientRect());
+        int different = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) different += Near(canvas.At(x, y), shown->At(x, y)) ? 0 : 1;
+        EXPECT_EQ(different, 0) << s.picture;
+    }
+}
+
+TEST_F(PngButtonTest, LookByValueTrimsAnEnlargedPicture) {
+    const skin::ImageRegion whole{0, 0, 26, 34};
+    const skin::ImageRegion trimmed{0, 0, 25, 33};  // without the last column and row
+    dlg.png.m_fScale = 1.0f;
+    EXPECT_TRUE(ShownLook().pictureSrc == whole);
+    dlg.png.m_fScale = 1.25f;
+    EXPECT_TRUE(ShownLook().pictureSrc == trimmed);
 }
 
 TEST_F(PngButtonTest, BackgroundRegionShowsUnderClearPictures) {
